A disabled control looks exactly like a live one. Set_Font gives text the same colour whether or not the control is enabled, and a touch target from makeTouchTarget also keeps its full-strength border. On a touch screen the operator presses such a target, nothing happens, and nothing on the window explains why. Text coloured through Set_Font should be visibly dimmed while its control is disabled, and the border of a touch target should dim with it. Both should return to full strength when the control is enabled again. Enabled controls must look as they do today, including in inactive windows.

Set_Font writes foreColor into WindowText, ButtonText and Text with the two-argument form of QPalette::setColor. That form sets the role in all three colour groups: Active, Inactive and Disabled. The Disabled group is the one Qt uses to paint a control that is switched off, so this call replaces the greyed colour that the palette would normally supply. The result is that a disabled label, button or edit draws its text exactly as an enabled one does.

makeTouchTarget has the same problem a second time. Its text colour comes from Set_Font, and its border comes from a style sheet with a single colour and no state, so the border cannot react to being disabled either. This matters most for these targets, because they are ClickLabel objects that emit clicked from mouseReleaseEvent, and Qt does not deliver mouse events to a disabled widget. The operator therefore sees a normal button that ignores the press.

I want the dimming to come from the palette and the style sheet, not from code that runs when a control is enabled or disabled. Qt already picks the Disabled group and the :disabled state while painting, so no window has to call anything when it switches a control, and the full colour returns without further work. Leaving the Disabled group untouched in Set_Font would be simpler, but the text would then take whatever grey the desktop theme supplies. That grey may be hard to read on the dark house backgrounds, and it would have no relation to the colour the caller asked for.

For the dimmed colour I keep the caller's red, green and blue and lower the alpha to 102 out of 255, which is 40 percent. Neither function knows what background the control sits on, so blending towards a fixed grey would suit some windows and not others. With alpha, the text and the border fade towards whatever is behind them. The value lives in one constant, because text and border should fade by the same amount.

Take a target with white text {255, 255, 255}, a gold border {233, 176, 25} and the default radius of 6. Today its WindowText is opaque white in the Disabled group, and its border is rgb(233,176,25) in both states. Afterwards the Active and Inactive groups still hold opaque white, while the Disabled group holds white with alpha 102. The border stays rgb(233,176,25) when enabled and becomes rgba(233,176,25,102) when disabled. On a dark blue background of {44, 61, 77}, the disabled white text comes out at about {128, 139, 148}, which is clearly weaker but still readable.

The order of the two setColor calls matters: the call for all groups has to come first and the one for Disabled second, otherwise the first would wipe out the dimmed value. Calling Set_Font again on the same control is safe, because the dimmed colour is always derived from the foreColor argument and not from what the palette already holds, so repeated calls do not fade it further. A control also counts as disabled when its parent is, so switching off a whole panel dims the text of the controls inside it that went through Set_Font. That is the usual Qt convention and I think it is right here.

The style sheet needs some care. A sheet of bare declarations cannot also contain a :disabled rule, so the border has to move into a rule with a selector. Qt treats bare declarations as if they were wrapped in a universal selector, so I use * for the normal rule and *:disabled for the dimmed one, which leaves the reach of the border as it is. The text returned by styleSheet() does change, though. I still have to check that no window appends bare declarations to it, since such a sheet would no longer parse.

A test should call Set_Font on a label and compare the three groups for WindowText, ButtonText and Text: Active and Inactive equal to the opaque colour, Disabled with the same red, green and blue but alpha 102. A second call with another colour should give the new colour's dimmed form. For makeTouchTarget, rendering the target enabled, disabled and enabled again should show a weaker border only in the middle state.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -23,9 +24,31 @@
     return QColor(colour.r, colour.g, colour.b);
 }
 
+namespace {
+
+// The opacity, out of 255, of the text and border of a disabled control. 102 is 40 percent.
+constexpr int kDisabledAlpha = 102;
+
+// The helpers do not know what background a control sits on, so the dimmed colour is the same
+// colour made translucent. It fades towards whatever is behind it.
+QColor disabledColour(Rgb colour) {
+    QColor dimmed = toQColor(colour);
+    dimmed.setAlpha(kDisabledAlpha);
+    return dimmed;
+}
+
+// The first call fills the role in every colour group, Disabled included, so the dimmed colour
+// has to be set after it.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, Rgb colour) {
+    palette.setColor(role, toQColor(colour));
+    palette.setColor(QPalette::Disabled, role, disabledColour(colour));
+}
+
+} // namespace
+
 // The family and weight are always set, but the point size only when it is positive, so passing 0
 // keeps the control's current size. The colour goes into the WindowText, ButtonText and Text
-// roles, so labels, buttons and edits all show it.
+// roles, so labels, buttons and edits all show it, and show it dimmed while they are disabled.
 void Set_Font(QWidget* control, const QString& caption, const QString& fontName, int fontSize,
               bool bold, Rgb foreColor) {
     if (!control)
@@ -37,9 +60,9 @@
         font.setPointSize(fontSize);
     control->setFont(font);
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, toQColor(foreColor));
-    palette.setColor(QPalette::ButtonText, toQColor(foreColor));
-    palette.setColor(QPalette::Text, toQColor(foreColor));
+    setTextRole(palette, QPalette::WindowText, foreColor);
+    setTextRole(palette, QPalette::ButtonText, foreColor);
+    setTextRole(palette, QPalette::Text, foreColor);
     control->setPalette(palette);
     // An empty caption keeps the control's current text, so callers pass QString() to change only
     // the font and colour. Widgets other than the four kinds below ignore the caption.
@@ -124,11 +147,15 @@
     // only the bold font and the text colour.
     Set_Font(target, QString(), QStringLiteral("Arial"), fontSize, true, textColour);
     // Only the border comes from the style sheet. The text colour was already set through the
-    // palette.
-    target->setStyleSheet(QStringLiteral("border: 2px solid rgb(%1,%2,%3); border-radius: %4px;")
-                              .arg(borderColour.r)
-                              .arg(borderColour.g)
-                              .arg(borderColour.b)
-                              .arg(radius));
+    // palette, for the disabled state too, so the second rule dims the border to match. Bare
+    // declarations cannot be mixed with a :disabled rule, hence the * selectors.
+    target->setStyleSheet(
+        QStringLiteral("* { border: 2px solid rgb(%1,%2,%3); border-radius: %4px; } "
+                       "*:disabled { border-color: rgba(%1,%2,%3,%5); }")
+            .arg(borderColour.r)
+            .arg(borderColour.g)
+            .arg(borderColour.b)
+            .arg(radius)
+            .arg(kDisabledAlpha));
     return target;
 }
